Saving over an existing settings file rewrites it even when the merged text is identical, and a failed write can lose the old settings. An unchanged save should succeed without touching the file, even a read-only one. A failed one should still return false, but try to put the previous content back.

An existing file is reread and merged line by line, and the joined text in merged goes straight to writeBytes, whose result is returned. Nothing compares merged with what the file already holds, so a save that changes nothing still replaces the whole file. writeBytes probably truncates the file when it opens it, so a write that then fails leaves the user with an empty or partial settings file. The settings code stores the view size and colour and passes the result of save on, so it learns about the failure, but the old text is gone by then.

The merge already holds the file's previous content in bytes, and that is enough for both cases. If merged equals bytes, I return true before any write. If writeBytes fails, I call it once more with bytes and still return false. Writing to a temporary file and renaming it would be the other route, but that can replace a symbolic link or change the file's permissions, which is too much for this function. The second write is only an attempt: if the file cannot be opened at all, it fails the same way and does no further harm.

Take a file containing "[S]\ngain=3". With gain still 3, merged is the same 10 bytes; today they are written again, whereas afterwards save returns true and the file keeps its modification time. With gain set to 4, merged is "[S]\ngain=4". If that write breaks off, today the file keeps whatever part got through; afterwards "[S]\ngain=3" is written back where possible, and the result is still false.

The comparison has to be on bytes, not on parsed values, so that any difference in the text is still written as it is today. One result does change: an unchanged save to a readable but write-protected file now succeeds, which is right because the file already holds the settings. A test should pin down that case and the untouched modification time. The description at the top also has to mention both behaviours.

@@ -3,7 +3,8 @@
  * results of parseIniLine into a deque of sections indexed by name. Saving writes a missing file
  * from the model. An existing file is instead reread and rewritten line by line, which keeps
  * comments, blank lines, key order and spacing, drops what the model lacks and inserts what is
- * new. Both load paths clear the model first.
+ * new. A merge that yields the bytes already in the file writes nothing, and one whose write fails
+ * tries to put the old bytes back. Both load paths clear the model first.
  */
 #include "settings/IniFile.h"
 
@@ -310,7 +311,16 @@
             merged += '\n';
         merged += output[i];
     }
-    return writeBytes(target.path, merged);
+    // A file that already holds exactly this text is left alone, which keeps its modification time
+    // and lets an unchanged save succeed on a write-protected file.
+    if (merged == bytes)
+        return true;
+    if (writeBytes(target.path, merged))
+        return true;
+    // The failed write may have emptied the file or left only part of the new text in it. The old
+    // bytes are put back if that is possible, and the save fails either way.
+    writeBytes(target.path, bytes);
+    return false;
 }
 
 } // namespace scorchwire
